When the test that fails every step of the error handler goes wrong, its messages do not say which call was made to fail, with which errno, or at which count. The only way back to that case is to run the whole sweep again, and a sanitizer build does not even visit each point.

A failed check in the tests that order failures should name its failure point. Setting `PLOV_FAILURE_POINT` to that name, for example `write+ 28 3`, should make the sweep meet that point alone and report which function was picked. Text that is no failure point should fail the test.

The sweep in `meet` takes a kind, an errno and a count `k`, puts them into the globals `failing`, `countdown` and `failure_errno`, records once and then checks what is left. None of its checks prints these three values. A message such as "the damaged bytes are lost" therefore tells me what went wrong, but not which of several hundred runs it went wrong in. The first expectation after the loops asks for at least `350 / kStep` points, so guessing is no option.

The two bounds are harder still to trace. `most_handlers` and `most_records` are maxima over all runs, and they are compared with 4 and 8 only after the last loop. If one run enters the handler five times, the test says that 5 is more than 4 and keeps no word about the run that did it.

The fourth part of the order is hidden as well. Whether a failure is met once or from `k` on is decided by `for_ever`, which the loop sets outside `meet`. So the three arguments of `meet` do not describe a run completely. A useful name has to carry all four values, and I want them in one place: a small struct, `FailurePoint`, with the kind, the error, the count and a flag for a lasting failure.

The name should be short and should be the same text that the developer gives back. I choose the kind in plain letters, a `+` when the failure lasts, the errno as a number and the count. `read 5 3` is the third read failing once with errno 5, and `write+ 28 3` is the third write and every write after it failing with errno 28, which is ENOSPC on Linux. Numbers avoid a table of errno names, and `0` keeps its present meaning of a short transfer.

Reading the text back is better than comparing it with the name of each run and skipping the others. The loop over `k` ends when a run does not reach its point, so a skipped run has no good answer to give. Besides, the loops advance `k` by `kStep`, which is 5 in a sanitizer build. A point with `k` equal to 3 that a plain build finds is never visited there, and with a parsed point I can run exactly that one under the sanitizer. That is probably where I want it most.

Take `PLOV_FAILURE_POINT` set to `write+ 28 3`. Under the present lines the variable means nothing and all loops run. Under the new lines `point_of` gives the kind `kWrite`, error 28, count 3 and a lasting failure; `meet` runs once, and the test prints the picked function with the numbers of handlers and records and returns. The expectation on the number of points is not applied there, since it speaks about the whole sweep. Without the variable it stands as it is.

Malformed text must not pass quietly. `open 5 0` has a count below 1, `open 5` has no count, `open 5 1 1` has something behind the count, and `opens 5 1` names no kind. Each of them gives no point, and the assertion prints the offending text. A well-formed point that the run never reaches, such as `lock 5 1000`, should fail too. Otherwise a green result would suggest that the case had been tried, so the single run expects `happened` to be true.

The kind alone does not always tell which C function failed. The macro `DOUBLE` gives each double a kind, and `fseeko` and `fflush` share `kSeek`, while `rename`, `renameat2` and `unlink` share `kName`. With `kAny` the kind says nothing at all. The macro already has the function's name as a parameter, so it can hand `#function` to `fails`. There I keep the name of the first picked call only, because a lasting failure picks many and the first one is the point that was asked for.

The runs with `kAny` need one special step. They do not fail a call; they move the data directory away through `instead`. A single run of `any 0 7` has to install the same action, so I give that lambda a name and use it in both places. For the other kinds `instead` stays empty and the call really fails.

Setting the globals by hand occurs in two other tests as well, for the lock of "e4" and for the codes of an update. Both can use the same `order` function and the same trace text. In the first, the kind is `kName`, the count is `k` and the failure happens once, as now. The errno becomes an explicit 0, which is also the initial value of `failure_errno`. In the second, the cases already hold kind, count and error, so the table does not change.

A test that ends early must not leave its order behind. The new assertion on the text returns from the middle of the test, and the single run returns before the end. Both `move_away` and the lambda in the lock test refer to local variables, so an `instead` that outlives its test would be dangerous if another test followed in the same process. Clearing `failing` and `instead` in `TearDown` covers every way out, and the check of `xlog_error_pending` stays next to it.

I move the bounds of 4 and 8 into `meet`, where they are checked for each run under its trace. That is no weaker, because a maximum is within a bound exactly when every run is. One thing differs when a bound is broken: `HasFailure()` then ends the loop over `k`, as it already does for the other checks in `meet`. The maxima remain for the summary line.

The text form and the picking deserve a test of their own, since a wrong replay would mislead more than none. Every kind's text should survive being read and written again, and bad texts should be refused. For the picking I call `unlink` four times on a file that does not exist. With `name 5 2` the errnos should be ENOENT, EIO, ENOENT, ENOENT, and with `name+ 5 2` they should be ENOENT, EIO, EIO, EIO. With `open 5 1` no `unlink` is picked, so all four give ENOENT and `happened` stays false.

This needs nothing from the library and alters no expectation about the log itself. One thing still has to be checked: whether the runner that isolates each case passes environment variables on to the test program. If it does not, the variable works only when the program is started directly, probably together with a test filter, which is how I would replay a single point anyway.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <time.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "plovmemdebug.h"
@@ -35,14 +38,16 @@
 // for_ever keeps failing every matching call once countdown is passed; happened records that a
 // failure point was reached.
 bool for_ever, happened;
+const char* hit = "nothing";    // the function whose call was the first to be picked
 std::function<void()> instead;  // happens in place of the failure
 // Entries into the error handler and into record, counted from the trace texts.
 int handlers, records;          // entered
 
-bool fails(Kind kind) {
+bool fails(Kind kind, const char* function) {
   // countdown falls on every matching call, so k picks the k-th: it fails at 0, and below 0 only
   // with for_ever.
   if ((failing != kind && failing != kAny) || --countdown > 0 || (countdown < 0 && !for_ever)) return false;
+  if (!happened) hit = function;
   happened = true;
   errno = failure_errno;
   if (!instead) return true;
@@ -60,13 +65,48 @@
   return failure_errno != 0 ? 0 : 3;
 }
 
+// In the order of Kind; kKinds is a number and has no name.
+const char* const kKindNames[] = {"open", "read", "write", "seek", "close", "name", "memory", "lock", nullptr, "any"};
+static_assert(sizeof kKindNames / sizeof *kKindNames == kNone);
+
+// One failure to order. Its text is kind, errno and count: "write 28 3" is the third write, "write+ 28 3" that one and
+// all after it.
+struct FailurePoint {
+  int kind, error, at;
+  bool lasting = false;
+};
+
+std::string text_of(const FailurePoint& point) {
+  std::ostringstream out;
+  out << kKindNames[point.kind] << (point.lasting ? "+ " : " ") << point.error << ' ' << point.at;
+  return out.str();
+}
+
+// The point of such a text, or nothing when it is none.
+std::optional<FailurePoint> point_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string name, rest;
+  FailurePoint point = {};
+  if (!(in >> name >> point.error >> point.at) || (in >> rest) || point.error < 0 || point.at < 1) return std::nullopt;
+  point.lasting = name.back() == '+';
+  if (point.lasting) name.pop_back();
+  for (; point.kind < kNone; ++point.kind)
+    if (kKindNames[point.kind] != nullptr && name == kKindNames[point.kind]) return point;
+  return std::nullopt;
+}
+
+void order(const FailurePoint& point) {
+  failing = point.kind, countdown = point.at, failure_errno = point.error, for_ever = point.lasting;
+  happened = false, hit = "nothing";
+}
+
 }  // namespace
 
 // Each double defines the C function of that name, returning bad when fails() picks the call and
 // the real function's result, through REAL or REAL64, otherwise.
 #define DOUBLE(type, function, parameters, kind, bad, real) \
   type function parameters {                                \
-    return fails(kind) ? bad : real;                        \
+    return fails(kind, #function) ? bad : real;             \
   }
 
 extern "C" {
@@ -129,8 +169,11 @@
     for (uint16_t i = 0; i < 6; ++i)
       logs.push_back(file.add({.eventid = {static_cast<uint8_t>(7 + i % 2), 1, i}, .blocks = {raw(0, "modify me")}}));
   }
-  // No test may leave an error pending.
-  void TearDown() override { EXPECT_EQ(xlog_error_pending, 0u); }
+  // No test may leave an error pending. The failure that it ordered ends with it, wherever it returned.
+  void TearDown() override {
+    failing = kNone, instead = nullptr;
+    EXPECT_EQ(xlog_error_pending, 0u);
+  }
 
   // Each damage is one change to a good copy: cuts at four sizes, header size and chain heads set
   // out of bounds, each log's back link and block count spoilt, and each log cut 36 bytes in.
@@ -253,7 +296,9 @@
   happened = true;
   for (int k = 1; happened && k < 20; ++k) {
     write_file(path, "damaged");
-    failing = kName, countdown = k, happened = false;
+    const FailurePoint point = {kName, 0, k};
+    SCOPED_TRACE(text_of(point));
+    order(point);
     EXPECT_EQ(record({.target = "e4"}).sysrc, 8);
   }
   failing = kNone, instead = nullptr;
@@ -298,14 +343,46 @@
   for (const auto& c : cases)
     for (int i = 0; i < 3; ++i) {
       write_file(kMain, file.bytes());
-      failing = c.kind, countdown = c.at, failure_errno = c.error;
+      const FailurePoint point = {c.kind, c.error, c.at};
+      SCOPED_TRACE(text_of(point));
+      order(point);
       // (&c.log)[i] walks log, type and mark, three adjacent uint32_t fields, for operations 3 to
       // 5.
       EXPECT_EQ(kOperations[3 + i](), Codes(8, (&c.log)[i])) << std::hex << c.log;
     }
 }
 
-// Every step of the handler fails, once and from there on; then the directory goes away under it.
+// A failure point that is met again from its text must be the same one.
+TEST_F(ErrorHandler, AFailurePointIsWhatItsTextSays) {
+  for (const char* text : {"open 5 1", "read 0 2", "write+ 28 3", "seek 5 1", "close 5 4", "name+ 5 12", "memory 12 1",
+                           "lock 5 1", "any 0 7"}) {
+    const auto point = point_of(text);
+    ASSERT_TRUE(point.has_value()) << text;
+    EXPECT_EQ(text_of(*point), text);
+  }
+  for (const char* text : {"", "+ 5 1", "open", "open 5", "open 5 0", "open -1 1", "open x 1", "open 5 1 1",
+                           "open 5 1x", "opens 5 1", "none 5 1"})
+    EXPECT_FALSE(point_of(text).has_value()) << text;
+
+  // Four calls that find no file by themselves: only those that are picked have the errno of the point.
+  const std::string nowhere = data_path("nowhere");
+  const auto errnos = [&](const char* text) {
+    order(*point_of(text));
+    std::vector<int> all;
+    for (int i = 0; i < 4; ++i) all.push_back(unlink(nowhere.c_str()) == 0 ? 0 : errno);
+    failing = kNone;
+    return all;
+  };
+  EXPECT_EQ(errnos("name 5 2"), (std::vector<int>{ENOENT, EIO, ENOENT, ENOENT}));
+  EXPECT_EQ(errnos("name+ 5 2"), (std::vector<int>{ENOENT, EIO, EIO, EIO}));
+  EXPECT_STREQ(hit, "unlink");
+  EXPECT_EQ(errnos("open 5 1"), (std::vector<int>{ENOENT, ENOENT, ENOENT, ENOENT}));
+  EXPECT_FALSE(happened);
+  EXPECT_STREQ(hit, "nothing");
+}
+
+// Every step of the handler fails, once and from there on; then the directory goes away under it. With the environment
+// variable PLOV_FAILURE_POINT only the point of that text is met, as a failed check names it.
 TEST_F(ErrorHandler, IsBoundedAndLosesNothingWhateverFailsInside) {
   // gone is where the last runs move the data directory; damaged is the first 1000 bytes of a good
   // log.
@@ -314,19 +391,24 @@
   // One run meets one failure point; the directory is then restored if moved, and the damaged
   // bytes must survive while another thread and this one record into a sound log. It answers
   // whether the point was reached with no failure so far, which ends the loop over k.
-  const auto meet = [&](int kind, int error, int k) {
+  const auto meet = [&](const FailurePoint& point) {
+    SCOPED_TRACE(testing::Message() << "PLOV_FAILURE_POINT='" << text_of(point) << "'");
     write_file(kMain, damaged);
     remove(kSaved.c_str());
-    failing = kind, countdown = k, failure_errno = error, happened = false;
+    order(point);
     handlers = records = 0;
     EXPECT_TRUE(record({}).sysrc != 0 || instead) << "where the directory is gone the log is new";
     failing = kNone;
+    SCOPED_TRACE(testing::Message() << "picked: " << hit);
     if (exists(gone)) {
       std::filesystem::remove_all(data_path(""));
       std::filesystem::rename(gone, data_path(""));
     }
     most_handlers = std::max(most_handlers, handlers);
     most_records = std::max(most_records, records);
+    // Re-entry stays bounded: at most 4 handler entries and 8 records in any run.
+    EXPECT_LE(handlers, 4);
+    EXPECT_LE(records, 8);
     EXPECT_EQ(xlog_error_pending, 0u);
     EXPECT_TRUE(read_file(kMain) == damaged || read_file(kSaved) == damaged) << "the damaged bytes are lost";
     std::thread([] { record({}); }).join();  // another thread gets the lock
@@ -335,22 +417,27 @@
     points += happened;
     return happened && !HasFailure();
   };
+  const auto move_away = [&] { std::filesystem::rename(data_path(""), gone); };
+  // One point alone, whatever kStep is; a point that is never reached is a failure here.
+  if (const char* wanted = getenv("PLOV_FAILURE_POINT")) {
+    const auto point = point_of(wanted);
+    ASSERT_TRUE(point.has_value()) << "no failure point: '" << wanted << "'";
+    if (point->kind == kAny) instead = move_away;
+    meet(*point);
+    EXPECT_TRUE(happened) << "never reached: " << wanted;
+    printf("%s: %s picked, %d handlers and %d records\n", wanted, hit, most_handlers, most_records);
+    return;
+  }
   // Kinds below kKinds fail once at k, the same kinds again fail from k on, each with EIO and with
   // ENOSPC.
   for (int kind = 0; kind < 2 * kKinds; ++kind)
-    for (const int error : {EIO, ENOSPC}) {
-      for_ever = kind >= kKinds;
-      for (int k = 1; meet(kind % kKinds, error, k); k += kStep) continue;
-    }
-  for_ever = false;
+    for (const int error : {EIO, ENOSPC})
+      for (int k = 1; meet({kind % kKinds, error, k, kind >= kKinds}); k += kStep) continue;
   // Last, the k-th call of any kind moves the directory away instead of failing.
-  instead = [&] { std::filesystem::rename(data_path(""), gone); };
-  for (int k = 1; meet(kAny, 0, k); k += kStep) continue;
+  instead = move_away;
+  for (int k = 1; meet({kAny, 0, k}); k += kStep) continue;
   printf("%d points, at most %d handlers and %d records\n", points, most_handlers, most_records);
   EXPECT_GE(points, 350 / kStep);
-  // Re-entry stays bounded: at most 4 handler entries and 8 records in any run.
-  EXPECT_LE(most_handlers, 4);
-  EXPECT_LE(most_records, 8);
 }
 
 }  // namespace
